The time each picture stays up during a draw or a hidden pick is fixed in the code for the number, name and photo pools. A large hall may need longer holds to read the entries, and a rehearsal goes better with shorter ones, yet either needs a rebuild today. Let the operator set the environment variable `TIRAVO_HOLD_PERCENT` before starting the program, as a whole percentage of today's hold times from 50 to 400. It should apply to all three pools alike. Unset, or with any other value, the times stay as they are now.

Each pool description is built once, and its hold times are literals. The number pool's roll, for instance, gives `frames(12, 70)` for 11 entries or more, so each of the 12 frames is held for 70 ms, and the photo pool's hidden pick sets `frameMilliseconds` to 100. Nothing around these settings takes a value from outside, so an operator who needs a calmer or a quicker show has no means of asking for it.

These builders are the right place for the option. The draw screens take their settings from these descriptions, and `RunDraw` and `RunHiddenPick` receive their hold times through `DrawSettings` and `HiddenPickSettings`. If the description already carries the wanted times, the code that shows the frames needs no knowledge of the option.

I choose one percentage rather than a separate setting for each time. The times of a pool are balanced against each other: the roll is quick, the suspense is long and the reveal is short. Scaling all of them by the same factor keeps that balance, whereas separate settings would let an operator stretch the suspense and forget the roll. A percentage also reads naturally: 200 holds every picture twice as long, and 50 holds it half as long.

An environment variable suits this file because the descriptions are function-local statics, handed out through accessors that take no arguments. An argument on `NumberPool()` would have no clear meaning after the first call, since the object already exists by then. A variable set before the program starts matches that lifetime. `HoldPercent()` also keeps its answer in a static, so a roll computed late in the run uses the same factor as the suspense that was scaled when the pool was built.

I could multiply each literal where it is assigned, but that would miss the times a builder never mentions. Several holds come from defaults in the settings structures, such as the 2000 ms teaser for a single entry, the 100 ms reveal and the 2000 ms title of the hidden pick. A builder that scaled only its own literals would leave those at the old pace. So I let one function, `ScaleHolds`, work on the finished description, and each builder calls it just before returning, when the defaults and the pool's own values are all in place.

The roll needs different treatment, because `run` is a function and not a number. It decides from the pool size and the step count what to show, and that decision must not change. `ScaleHolds` therefore moves the pool's function into a wrapper that calls it with the same two arguments and scales only `frameMilliseconds` of the result. The kind of run and its count pass through untouched.

That matters most for small number pools. With 3 entries or fewer the pool's function returns `DrawRun::nothing()`, and a pool of 8 gives `skipSteps(steps)`. Both carry a frame time of 0, and 0 scaled by any percentage is still 0, so the wrapper needs no special case for them. Scaling the number of steps would be wrong in any case: the steps decide where the walk ends and so which entry wins, and a presentation setting must never influence that.

Take a number pool of 20 entries with the variable set to 150. Under the present lines the roll is 12 frames of 70 ms, which is 840 ms of holding. Under the new ones `HeldFor(70)` gives 70 * 150 / 100 = 105, so the same 12 frames hold for 1260 ms in total. In the photo pool's hidden pick, the frame time of 100 ms becomes 150 ms.

Integer division drops fractions: at 75 percent, 70 ms gives 52 rather than 52.5. Half a millisecond is invisible, so I do not round. The bounds also keep the arithmetic harmless. At 50 percent the 70 ms frame still holds for 35 ms, so it does not shrink to nothing, and at 400 percent a 2000 ms hold becomes 8000 ms, with an intermediate product far inside the range of `int`.

Bad input needs a clear rule, because the value is typed by hand and the show may be live. The text is read with `toInt`, so an unset variable, `abc` and `150%` all fail to convert and give the usual 100. A whole number outside 50 to 400 also gives 100. I considered clamping to the nearest bound, but 1000 is more likely a slip for 100 than a wish for the slowest show, and falling back to the familiar pace is the least surprising outcome in front of an audience. I read the text as a `QString` because `qEnvironmentVariableIntValue` detects the base from the prefix, and `0100` would then be taken as octal 64.

With the usual percentage, `ScaleHolds` returns at once, so `run` is not even wrapped and the description is the one each builder assembles now. Existing tests that expect today's times should therefore keep passing, as long as the variable is not set in their environment. The entry naming, the messages, the step counts and `winnerFlag` are not touched at any percentage.

Two points outside these builders still have to be checked. The program also has a calm mode and sounds, and I expect them to work from the times in the settings or independently of them, but a sound of fixed length could end before a suspense that is held longer. A screen that holds some picture for a time of its own would probably not follow the percentage either. Neither affects which entry is drawn or what is stored.

A test should pin the three outcomes: scaled times for a value in range, the usual times for an unusable value, and an unchanged kind and count in every run. For the number pool at 150 it can check that `run(20, 5)` gives 12 frames of 105 ms and that `run(8, 5)` still skips 5 steps with a frame time of 0. The bounds deserve a case each, with 50 and 400 accepted and 49 and 401 giving 100. Since both the percentage and the descriptions are fixed on first use, each value needs a process of its own with the variable set before any pool is built; changing it halfway through a test run has no effect.

@@ -3,12 +3,19 @@
  * on first use, and lets callers find one by its database-tool name or by its table. Each builder
  * sets the shared fields by designated initializers, then the draw and pick settings. The pool's
  * own naming is assigned to both draw and pick, so messages from either name entries alike.
+ * The times written in the builders are the usual ones. As its last step each builder scales them,
+ * and the defaults it left alone, by the percentage in the environment variable
+ * TIRAVO_HOLD_PERCENT, so a large hall can be given longer and a rehearsal shorter holds.
  * Pools() holds pointers to those statics, so every lookup returns a pointer that stays valid for
  * the rest of the run.
  */
 #include "draws/model/PoolDescription.h"
 
 #include "draws/model/StepCounts.h"
+
+#include <QtGlobal>
+
+#include <utility>
 
 namespace tiravo {
 
@@ -18,6 +25,60 @@
     return {QStringLiteral("Select *"), QStringLiteral("From %1").arg(table),
             QStringLiteral("Where Ativo=True and Ok=False"), QStringLiteral("Order by Sorte Desc")};
 }
+
+namespace {
+
+// Set by the operator before the program starts: how long every picture of a draw or a hidden pick
+// is held, in percent of the usual time. 200 holds it twice as long, 50 half as long.
+constexpr char HoldPercentVariable[] = "TIRAVO_HOLD_PERCENT";
+constexpr int ShortestHoldPercent = 50;
+constexpr int UsualHoldPercent = 100;
+constexpr int LongestHoldPercent = 400;
+
+// The percentage asked for. Anything but a whole number within the bounds gives the usual pace: a
+// slip of the keyboard must not spoil a draw before an audience. It is read once, as the pools are
+// built once, so that a roll never runs at another pace than the suspense after it.
+int HoldPercent() {
+    static const int percent = [] {
+        bool isNumber = false;
+        // Read as decimal text: qEnvironmentVariableIntValue would take "0100" as octal.
+        const int asked = qEnvironmentVariable(HoldPercentVariable).toInt(&isNumber);
+        if (!isNumber || asked < ShortestHoldPercent || asked > LongestHoldPercent)
+            return UsualHoldPercent;
+        return asked;
+    }();
+    return percent;
+}
+
+// A usual time at the pace asked for: at 150 percent, 70 ms become 105.
+int HeldFor(int milliseconds) {
+    return milliseconds * HoldPercent() / UsualHoldPercent;
+}
+
+// Brings every hold of a finished description to the pace asked for, the defaults of DrawSettings
+// and HiddenPickSettings included. Only times change: the step counts and the number of frames
+// decide which entry the walk ends on, so they stay as the pool gives them.
+void ScaleHolds(PoolDescription& pool) {
+    if (HoldPercent() == UsualHoldPercent)
+        return;
+
+    DrawSettings& draw = pool.draw;
+    // The pool still chooses its run; a run that holds no frames has a time of 0 and keeps it.
+    draw.run = [usualRun = std::move(draw.run)](int poolSize, int steps) {
+        DrawRun run = usualRun(poolSize, steps);
+        run.frameMilliseconds = HeldFor(run.frameMilliseconds);
+        return run;
+    };
+    draw.singleTeaserMilliseconds = HeldFor(draw.singleTeaserMilliseconds);
+    draw.suspenseMilliseconds = HeldFor(draw.suspenseMilliseconds);
+    draw.revealMilliseconds = HeldFor(draw.revealMilliseconds);
+
+    HiddenPickSettings& pick = pool.pick;
+    pick.frameMilliseconds = HeldFor(pick.frameMilliseconds);
+    pick.titleMilliseconds = HeldFor(pick.titleMilliseconds);
+}
+
+} // namespace
 
 const PoolDescription& NumberPool() {
     // The lambda runs once, on the first call, and later calls return the same object, as the
@@ -37,6 +98,7 @@
         numbers.draw.stepCount = TensOfSecondsStepCount;
         // The roll depends on the pool size: 3 entries or fewer run nothing, 4 to 10 skip the
         // given steps, and 11 or more get frames(12, 70); a pool of 8 gives skipSteps(steps).
+        // The 70 ms are the usual hold, which ScaleHolds adjusts below.
         numbers.draw.run = [](int poolSize, int steps) {
             if (poolSize <= 3)
                 return DrawRun::nothing();
@@ -52,6 +114,8 @@
         numbers.pick.needThreeEntries =
             QStringLiteral("Você necessita ter cadastrado no mínimo três Nomes!");
         numbers.pick.entry = numbers.entry;
+        // Last, once every time of the pool is set.
+        ScaleHolds(numbers);
         return numbers;
     }();
     return pool;
@@ -75,6 +139,7 @@
         names.pick.needThreeEntries =
             QStringLiteral("Você necessita ter cadastrado no mínimo três Nomes!");
         names.pick.entry = names.entry;
+        ScaleHolds(names);
         return names;
     }();
     return pool;
@@ -101,6 +166,7 @@
         // HiddenPickSettings default.
         photos.pick.frameMilliseconds = 100;
         photos.pick.entry = photos.entry;
+        ScaleHolds(photos);
         return photos;
     }();
     return pool;
